The migration tests mostly sample the result. The folder test reads back one file, the cache test looks at three paths, and the settings test asks about chosen keys. A migration that dropped a nested file, merged the two folders, wiped something beside an obsolete cache or copied a stray setting could still pass. These tests guard user data, so they should compare the complete contents of the folders and the complete list of settings. They should also cover a moved folder that carries obsolete caches, a cache that is a link to a file, and copied settings changed or removed before the next launch.

The migration moves, deletes and copies data that belongs to the user, so the costly mistakes are the quiet ones: a file that vanishes or a setting that comes back. The present tests establish the intended behaviour well, but they do it by looking at a few chosen points. Anything that happens next to those points goes unnoticed.

The folder test shows this best. When a case has both folders, each holds only raccourcis.json, with "[\"mine\"]" in the application folder and "[\"earlier\"]" in the earlier one. After the run, the test checks whether the earlier folder exists and what the application folder's raccourcis.json says. Suppose the migration copied into the application folder every earlier file that it lacks. The earlier folder would still exist and the shortcuts would still read "[\"mine\"]", so the case would pass.

The fixture data cannot reveal that mistake either, because neither folder holds a file that the other lacks. I therefore need richer data as well as a stronger comparison. I give the earlier folder a second file, sons/piano.json, which sits one level down. It exposes a merge when both folders exist, and it exposes a shallow move when the earlier folder stands alone.

For the comparison I want a helper that describes a whole folder as a value. tree walks a folder recursively and returns a sorted QStringList, with a folder as "path/" and a file as "path: contents". With the faulty merge above, the application folder's list before the run has the single line for raccourcis.json. Afterwards it also has "sons/" and "sons/piano.json: [\"piano\"]", so EXPECT_EQ fails and the extra lines are in the two values it compares.

I considered a map from path to bytes, which is the more obvious structure. A list of strings is simpler here, because the tests already compare QStringList values with EXPECT_EQ, and each line carries the path together with the contents. Sorting matters because QDirIterator promises no order. Hidden entries are included, since a stray hidden file is also a change. Folders get a line of their own, so an empty folder left behind counts as a difference.

The helper has one limit that I state in its comment: a missing folder and an empty one both give an empty list. For that reason the existing existence checks stay. In the case with neither folder, the list comparison alone would accept an application folder created empty, while EXPECT_FALSE on its existence does not. All the checks that are there today remain beside the new ones.

In the folder test I take both lists just before the run. Afterwards the application folder must equal the earlier list if the case is a move, and its own previous list otherwise. The earlier folder must be empty of entries after a move and unchanged in the other cases. These two expectations hold for all four rows of the table, so they need no branch per case.

The cache test has a similar gap. It creates three caches with one a.png each and then checks that two are gone and that the file in vignettes-verre-3 exists. Nothing else lives in the application folder, so a cleaning that also deleted the shortcuts would pass. I write raccourcis.json and the current cache first, take the list, and only then add the obsolete caches. After each of the two runs the folder must match that list again, including the second run, where vignettes-verre-2 is a plain file.

The move and the cleaning also meet in one situation that the tests leave out: an earlier folder that already contains obsolete caches. The header describes the move first and the removal of caches after it, which suggests that one launch probably does both. What the cache test really establishes is that the cleaning happens at every launch. I therefore run the migration twice in the new test and check the end state, so it does not depend on an order inside a single run that I have only inferred.

For links, the present test uses a cache name that points to a folder. A link to a file is the other plausible form, and it matters because a removal may well treat files and folders differently. I add a second link, vignettes-verre-2, that points directly at precious.png. After the run neither name may still be a link, and the whole Pictures folder must equal the list taken beforehand. I leave out a link whose target is missing, because nothing states what should happen to it.

In the settings test, three keys are checked as absent and three by value, along with the guard. A key that the migration invented, or one written under a second name, would slip through. DefaultsDomain::keys returns the sorted list of everything the store holds, so I compare it with collapsed, migratedFromShortCuts, panelWidth and panelX. For the input in that test this is the full expected result, since panelWidth is there beforehand with 300. The same list must hold after the second run, which currently only asks about panelTop.

There is one more case about copying once. The second run in the existing test adds a new earlier key, which shows that new keys are not picked up. It does not show what happens to keys that were copied and then touched by the user. If a later launch looked again for absent keys among those it knew, a removed panelX would come back as 40.5. The new test copies collapsed as true and panelX as 40.5, sets the first to false, removes the second and launches again.

In that test I read collapsed with a fallback of true. With the default fallback of false, a store that had lost the key would also give false and the check would pass for the wrong reason. Before changing anything, I assert that both values did arrive. Without that step, the later expectation that panelX is absent could hold simply because it was never copied.

Building paths with QDir(appFolder()).filePath is already repeated throughout, and the additional files would make it worse. Two short members, inApp and inEarlier, keep the lines readable, and I use them in the places I am touching anyway. QDirIterator needs its own include. Nothing outside the tests changes, and the expectations rest on the contract in the migration's header together with the behaviour that the existing checks already pin down.

@@ -12,6 +12,7 @@
 #include "shell/Migration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +22,8 @@
 class MigrationTest : public test::EnvTest {
 protected:
     QString appFolder() const { return env.folders().appData(); }
+    QString inApp(const QString& relative) const { return QDir(appFolder()).filePath(relative); }
+    QString inEarlier(const QString& relative) const { return QDir(earlierFolder()).filePath(relative); }
     QString earlierFolder() const {
         return QDir(env.folders().applicationSupport).filePath(QStringLiteral("VelmorShortCuts"));
     }
@@ -37,6 +40,25 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything under `folder`, sorted: a folder as "path/", a file as "path: contents". Links to
+    // folders are not entered. A missing folder and an empty one both give an empty list, so tests
+    // that care about existence check it separately.
+    static QStringList tree(const QString& folder) {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = QDir(folder).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(": ") + QString::fromUtf8(read(entry.filePath()));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
     // The earlier product's settings, as it kept them.
     void earlierSettings(const QVariantMap& values) {
@@ -71,9 +93,15 @@
         QDir(earlierFolder()).removeRecursively();
         // The two folders hold different contents under the same file name, so the text read back
         // shows whose file survived.
-        if (c.appExists) write(QDir(appFolder()).filePath(QStringLiteral("raccourcis.json")), "[\"mine\"]");
-        if (c.earlierExists)
-            write(QDir(earlierFolder()).filePath(QStringLiteral("raccourcis.json")), "[\"earlier\"]");
+        if (c.appExists) write(inApp(QStringLiteral("raccourcis.json")), "[\"mine\"]");
+        if (c.earlierExists) {
+            write(inEarlier(QStringLiteral("raccourcis.json")), "[\"earlier\"]");
+            // Only the earlier folder has this one, a level down: it shows a merge of the two
+            // folders as well as a move that leaves subfolders behind.
+            write(inEarlier(QStringLiteral("sons/piano.json")), "[\"piano\"]");
+        }
+        const QStringList app = tree(appFolder());
+        const QStringList earlier = tree(earlierFolder());
 
         Migration::run();
 
@@ -81,7 +109,10 @@
         // this gives true && !false, so it stays; with the earlier one alone it gives true &&
         // !true, so it is gone.
         EXPECT_EQ(QFileInfo::exists(earlierFolder()), c.earlierExists && !c.moved);
-        const QByteArray shortcuts = read(QDir(appFolder()).filePath(QStringLiteral("raccourcis.json")));
+        // Moved or not, each folder is complete: nothing is lost, added or altered.
+        EXPECT_EQ(tree(appFolder()), c.moved ? earlier : app);
+        EXPECT_EQ(tree(earlierFolder()), c.moved ? QStringList() : earlier);
+        const QByteArray shortcuts = read(inApp(QStringLiteral("raccourcis.json")));
         if (c.moved)
             EXPECT_EQ(shortcuts, "[\"earlier\"]");
         else if (c.appExists)
@@ -91,35 +122,60 @@
     }
 }
 
+// A moved folder brings its caches along, and the obsolete ones go there too. The migration runs twice
+// because the cleaning belongs to every launch; the rest of the folder must come through both.
+TEST_F(MigrationTest, AMovedFolderKeepsEverythingButItsObsoleteCaches) {
+    write(inEarlier(QStringLiteral("raccourcis.json")), "[\"earlier\"]");
+    write(inEarlier(QStringLiteral("vignettes-verre-3/a.png")), "png");
+    const QStringList kept = tree(earlierFolder());
+    write(inEarlier(QStringLiteral("vignettes-verre/a.png")), "png");
+    write(inEarlier(QStringLiteral("vignettes-verre-2/a.png")), "png");
+    Migration::run();
+    Migration::run();
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder()));
+    EXPECT_EQ(tree(appFolder()), kept);
+}
+
 TEST_F(MigrationTest, ObsoleteCachesGoAtEveryLaunchAndTheCurrentOneStays) {
-    // Each cache is made as a folder with a file in it, so the removal has to be recursive.
-    for (const char* cache : {"vignettes-verre", "vignettes-verre-2", "vignettes-verre-3"})
-        write(QDir(appFolder()).filePath(QString::fromLatin1(cache) + QStringLiteral("/a.png")), "png");
-    Migration::run();
-    EXPECT_FALSE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre-2"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre-3/a.png"))));
+    // What has to stay is written first, so that the folder can be compared with it after each run.
+    write(inApp(QStringLiteral("raccourcis.json")), "[\"mine\"]");
+    write(inApp(QStringLiteral("vignettes-verre-3/a.png")), "png");
+    const QStringList kept = tree(appFolder());
+    // Each obsolete cache is made as a folder with a file in it, so the removal has to be recursive.
+    for (const char* cache : {"vignettes-verre", "vignettes-verre-2"})
+        write(inApp(QString::fromLatin1(cache) + QStringLiteral("/a.png")), "png");
+    Migration::run();
+    EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral("vignettes-verre"))));
+    EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral("vignettes-verre-2"))));
+    EXPECT_TRUE(QFileInfo::exists(inApp(QStringLiteral("vignettes-verre-3/a.png"))));
+    EXPECT_EQ(tree(appFolder()), kept);
 
     // Later generations of the cache come back from an old copy of the program: gone again.
-    write(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre-2")), "a file this time");
+    write(inApp(QStringLiteral("vignettes-verre-2")), "a file this time");
     // The name now belongs to a file instead of a folder, and this is the second run: the cleaning
     // must handle both kinds and must not be limited to the first launch.
     Migration::run();
-    EXPECT_FALSE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre-2"))));
+    EXPECT_FALSE(QFileInfo::exists(inApp(QStringLiteral("vignettes-verre-2"))));
+    EXPECT_EQ(tree(appFolder()), kept);
 }
 
 // Removing a cache that is a link removes the link, never what it points to.
 TEST_F(MigrationTest, ACacheThatIsALinkLosesOnlyTheLink) {
     const QString elsewhere = QDir(env.root()).filePath(QStringLiteral("Pictures/precious.png"));
     write(elsewhere, "precious");
-    // The link is created directly inside the application folder, which has to exist by then.
+    const QString pictures = QFileInfo(elsewhere).absolutePath();
+    const QStringList before = tree(pictures);
+    // The links are created directly inside the application folder, which has to exist by then. One
+    // points to a folder, the other to a file.
     QDir().mkpath(appFolder());
-    ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absolutePath(),
-                            QDir(appFolder()).filePath(QStringLiteral("vignettes-verre"))));
+    ASSERT_TRUE(QFile::link(pictures, inApp(QStringLiteral("vignettes-verre"))));
+    ASSERT_TRUE(QFile::link(elsewhere, inApp(QStringLiteral("vignettes-verre-2"))));
     Migration::run();
     // isSymLink looks at the link itself, whereas an existence check would follow it to the
     // target.
-    EXPECT_FALSE(QFileInfo(QDir(appFolder()).filePath(QStringLiteral("vignettes-verre"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(inApp(QStringLiteral("vignettes-verre"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(inApp(QStringLiteral("vignettes-verre-2"))).isSymLink());
+    EXPECT_EQ(tree(pictures), before);
     EXPECT_EQ(read(elsewhere), "precious");
 }
 
@@ -146,11 +202,34 @@
     EXPECT_DOUBLE_EQ(d.doubleValue(QStringLiteral("panelX")), 40.5);
     // This key records that the copy took place, which is why the second run below copies nothing.
     EXPECT_TRUE(d.boolValue(QStringLiteral("migratedFromShortCuts")));
+    // The complete list, so a key carried over by mistake shows even if no check above names it.
+    const QStringList keys{QStringLiteral("collapsed"), QStringLiteral("migratedFromShortCuts"),
+                           QStringLiteral("panelWidth"), QStringLiteral("panelX")};
+    EXPECT_EQ(DefaultsDomain::keys(d), keys);
 
     // Settings the earlier product writes later are never copied.
     earlierSettings({{QStringLiteral("panelTop"), 700}});
     Migration::run();
     EXPECT_FALSE(d.contains(QStringLiteral("panelTop")));
+    EXPECT_EQ(DefaultsDomain::keys(d), keys);
+}
+
+// Once copied, the settings are this program's own: a value changed or removed since then stays so at
+// the next launch, whatever the earlier settings say.
+TEST_F(MigrationTest, CopiedSettingsChangedOrRemovedSinceStaySo) {
+    earlierSettings({{QStringLiteral("collapsed"), true}, {QStringLiteral("panelX"), 40.5}});
+    Migration::run();
+    Defaults& d = env.defaults();
+    // Both have to arrive first, or their absence below would prove nothing.
+    ASSERT_TRUE(d.boolValue(QStringLiteral("collapsed")));
+    ASSERT_TRUE(d.contains(QStringLiteral("panelX")));
+
+    d.setValue(QStringLiteral("collapsed"), false);
+    d.remove(QStringLiteral("panelX"));
+    Migration::run();
+    // The fallback is the opposite of the value expected, so a lost key cannot pass for it.
+    EXPECT_FALSE(d.boolValue(QStringLiteral("collapsed"), true));
+    EXPECT_FALSE(d.contains(QStringLiteral("panelX")));
 }
 
 TEST_F(MigrationTest, WithoutTheEarlierProductOnlyTheGuardIsSet) {
